The code behind the answer page assembles its text in scattered small steps. redirect_page prints the page in a run of separate writes and works out the smsGroups.html destination in two different branches. message_collector::add_reply does its own length counting, with a temporary string for every character. This makes it hard to see what page comes out or where a message is cut. Please restructure it so that the page is complete before it is written, each destination is decided in one place, and the length cut belongs to the escaping. The output must stay byte for byte the same.

This file does two jobs that both come down to building text: redirect_page produces the answer page, and message_collector::add_reply grows the message that the alert shows. In both, the building is spread over more steps than it needs. Nothing in the output is wrong, so what I want is a rewrite of how the text is put together, with the same bytes at the end.

redirect_page hands its output to the print helper piece by piece. A message with a colon takes seven calls: the opening, three for the alert, one for the location script and two for the closing tags. Without a colon it is four. In the middle of this sits the choice of destination, which fills a separate location string that is then glued between two more literals. To know what the finished page looks like, I have to follow the prints and the branches at the same time.

The destination choice itself is split first on whether message equals "1", and the test for a page starting with smsGroups.html?0&1 appears in both halves with the same result. The outcome for that page does not depend on the message at all, but the nesting suggests that it does. Anyone who changes that URL has to remember to change it twice.

I therefore order the conditions by what really decides them. The smsGroups.html?0&1 prefix comes first and applies to every message. The ip_redirection.html prefix comes second and applies only when the message is not "1", because today a finished post for that page goes to the ordinary path instead. Everything else is a slash and the escaped page, followed by a question mark and the id when the post is not done, or by &1 when it is done and the page starts with smsSent.html. The prefixes exclude one another, so moving the smsGroups test ahead of the ip_redirection test cannot change which branch a page takes.

Two inputs show that the mapping holds. With page smsSent.html?3 and message "1", the present code takes the smsSent branch and gives /smsSent.html?3&1; the new order falls through to the last branch, adds the same path and then the same &1. With page login.html, message ":Session expired, Relogin" and userid 0, both versions print the alert with the text after the colon and then send the browser to /login.html?0. That second call is one that the post handling really makes when a session has expired.

The page then goes into one string, html, which is written with a single fwrite before the existing fflush. I considered keeping print and only tidying the branches, but then the location would still need its own string and the page would still exist only as a sequence of calls. With one buffer, print has no remaining use and can go. I don't claim a speed gain here, since the stream is probably buffered anyway; the gain is that the page reads from top to bottom as it is sent.

add_reply has a related problem. It calls script_string_text on a view of one character at a time, gets back a string for each, and checks the running size against max_message_length before adding it. The loop exists only because escaped has no notion of a limit. The knowledge of where one escape ends and the next begins is inside escaped, so that is where a cut between whole escapes belongs. I give escaped a limit that defaults to npos: it notes the size before each character and, if the result has grown past the limit, goes back to that size and stops. url_text does not pass a limit, so it behaves as before.

The alternative would be to escape the whole reply and then trim the result in add_reply. That would need code to recognise a half escape at the end, such as a lone backslash or part of a \x sequence, which is more fragile than never keeping one. The script escaping rule needs to be reachable both with and without a limit, so I put it in a helper inside the unnamed namespace. script_string_text keeps its signature and calls that helper without a limit, which matters because the login code also uses it.

The boundary deserves a worked example. Take a first reply of ERROR: followed by 1014 letters a and four single quotes. Today next starts at 6 characters, reaches 1020 after the letters and 1022 after the first escaped quote; the second quote would make 1024, above the maximum of 1023, so the loop stops at 1022. In the new form the limit passed is 1023 minus 6, which is 1017. The escaped text reaches 1016 with the first quote, would be 1018 with the second, and goes back to 1016, so the message is again 1022 long. The subtraction cannot wrap around, because add_reply has already returned if next is longer than the maximum. If next is exactly 1023 long, the limit is 0 and nothing is added, as today.

Tests should pin that 1022 length, a second reply joined after the two characters of the line break, and the full page text for each destination. The cases most worth having are smsGroups.html?0&1 both with message "1" and with an error, and ip_redirection.html with message "1", since those are the ones a careless reordering would break. No declaration in the header has to change, and callers get the same results.

@@ -9,10 +9,12 @@
 
 // The text with each byte that needs it replaced by its escape: the code of the byte printed
 // with the format, or a backslash before it when it is one of the backslashed characters.
+// The result holds at most limit characters: it ends before the first escape that would not fit.
 std::string escaped(std::string_view text, bool (*needs_code)(unsigned char), const char* format,
-                    std::string_view backslashed = {}) {
+                    std::string_view backslashed = {}, std::size_t limit = std::string_view::npos) {
     std::string out;
     for (char c : text) {
+        std::size_t whole = out.size();
         auto byte = static_cast<unsigned char>(c);
         if (backslashed.find(c) != std::string_view::npos) {
             out.push_back('\\');
@@ -23,6 +25,10 @@
             out += code;
         } else {
             out.push_back(c);
+        }
+        if (out.size() > limit) {
+            out.resize(whole);
+            break;
         }
     }
     return out;
@@ -39,13 +45,16 @@
     return escaped(text, needs_code, "%%%02X");
 }
 
-void print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+// Text placed inside a single-quoted script string, cut to at most limit characters once escaped.
+std::string script_text(std::string_view text, std::size_t limit) {
+    auto needs_code = [](unsigned char b) { return is_control(b) || b == '<' || b == '>'; };
+    return escaped(text, needs_code, "\\x%02x", "\\'\"", limit);
+}
 
 }  // namespace
 
 std::string script_string_text(std::string_view text) {
-    return escaped(text, [](unsigned char b) { return is_control(b) || b == '<' || b == '>'; }, "\\x%02x",
-                   "\\'\"");
+    return script_text(text, std::string_view::npos);
 }
 
 void message_collector::add_reply(std::string_view reply) {
@@ -54,40 +63,33 @@
     std::string next = text_.empty() ? "ERROR:" : text_ + "\\n";
     if (next.size() > max_message_length) return;
     // Whole escapes only, so a cut never leaves half of one.
-    for (char c : reply.substr(colon + 1)) {
-        std::string unit = script_string_text(std::string_view(&c, 1));
-        if (next.size() + unit.size() > max_message_length) break;
-        next += unit;
-    }
+    next += script_text(reply.substr(colon + 1), max_message_length - next.size());
     text_ = std::move(next);
 }
 
 void redirect_page(std::FILE* out, std::string_view page, std::string_view message, std::string_view address,
                    std::int32_t userid) {
     std::string id = std::to_string(userid);
-    std::string safe_page = url_text(page);
-    print(out, "<html><head>");
+    bool done = message == "1";
+    std::string html = "<html><head>";
     std::size_t colon = message.find(':');
     if (colon != std::string_view::npos) {
-        print(out, "<script> alert('");
-        print(out, message.substr(colon + 1));
-        print(out, "') </script>");
+        html += "<script> alert('";
+        html += message.substr(colon + 1);
+        html += "') </script>";
     }
-    std::string location;
-    if (message == "1") {
-        if (page.starts_with("smsGroups.html?0&1")) location = "/smsGroups.html?" + id + "&0&1";
-        else if (page.starts_with("smsSent.html")) location = "/" + safe_page + "&1";
-        else location = "/" + safe_page;
-    } else if (page.starts_with("ip_redirection.html")) {
-        location = "http://" + url_text(address) + "/ip_redirection.html?" + id;
-    } else if (page.starts_with("smsGroups.html?0&1")) {
-        location = "/smsGroups.html?" + id + "&0&1";
+    html += "<script> window.location = '";
+    if (page.starts_with("smsGroups.html?0&1")) {
+        html += "/smsGroups.html?" + id + "&0&1";
+    } else if (!done && page.starts_with("ip_redirection.html")) {
+        html += "http://" + url_text(address) + "/ip_redirection.html?" + id;
     } else {
-        location = "/" + safe_page + "?" + id;
+        html += "/" + url_text(page);
+        if (!done) html += "?" + id;
+        else if (page.starts_with("smsSent.html")) html += "&1";
     }
-    print(out, "<script> window.location = '" + location + "'; </script>");
-    print(out, "</head><body>");
-    print(out, "</body></html>");
+    html += "'; </script></head><body></body></html>";
+    std::fwrite(html.data(), 1, html.size(), out);
     std::fflush(out);
 }
 
